The created-site test asks for uploads switched off and the Windows log switched on, in both languages. A site creator that ignored these two request values and always wrote that same pair would pass unnoticed. Have the test cover both switches on and off for the Chinese and the English template, and let any failure in it say which created site it concerns.

ACreatedSiteLoadsWithItsValues loops over the two languages, and every pass sends the same request: `upload` is false and `open_windows_log` is true. The opposite values do catch an exchange of the two switches, as well as one value written for both. However, the expectations are the fixed `EXPECT_FALSE(typed.upload)` and `EXPECT_TRUE(typed.log_store_windows_log)`, so the test cannot tell whether the result comes from the request or is simply constant.

The `upload` side is weaker still. The settings' `GetBool` is true only for "true" and "真", and the typed field is probably derived by the same rule. Any other text therefore reads as false, including a misspelt word or a placeholder that was never filled. Suppose CreateSite writes "假" for `upload` whatever the page sends. The present request asks for false, `typed.upload` is false, and the test passes. With a Chinese site that asks for true, `typed.upload` is still false while the expected value is true, so the check fails. In the same way, a Windows log setting that is always on passes today and fails once a site asks for it to be off.

I replace the language loop with a small table of four sites: each language once with only the log on and once with only uploads on. Each row holds the directory name, the language and the two requested values, and the expectations compare against the row instead of a literal. An inner loop over a bool would give the same coverage, but it would nest the whole body one level deeper and need directory names put together from two flags. I leave out the rows where both switches are equal. The two opposite pairs already show each switch on and off and still expose an exchange, whereas an equal pair could not reveal one.

The directory names must differ, because CreateSite refuses a directory that already holds a configuration file, and all four sites share one TempDir. The names zh-log, zh-upload, en-log and en-upload also say which switch is on, so they serve as the label for failures. At present only the `website_name` check prints the language, and it prints it as a bare bool. A SCOPED_TRACE with the directory name covers the whole pass, including the two ASSERT lines on creation and loading, so the separate message on `website_name` is no longer needed.

The title, port, log days and template extension keep their values, and the web root is still compared per language. What the test should pin down is that both switches follow the request in either template. CreateSite is documented to write a boolean as "真" or "假" in a Chinese site, and the settings reader accepts the true word of either language, so I expect the two additional combinations to hold without any change to the program.

@@ -129,19 +129,32 @@
 // placeholders and the settings reader must agree on names, value spelling and encoding.
 TEST_F(ShippedFilesTest, ACreatedSiteLoadsWithItsValues) {
   test::TempDir sites;
-  for (const bool english : {false, true}) {
-    const std::string dir = sites / (english ? "en" : "zh");
+  const struct {
+    const char* dir;
+    bool english;
+    bool upload;
+    bool windows_log;
+  } cases[] = {
+      {"zh-log", false, false, true},
+      {"zh-upload", false, true, false},
+      {"en-log", true, false, true},
+      {"en-upload", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::string dir = sites / c.dir;
     ScriptValue request = ScriptValue::NewObject();
     request.Set("dir", ScriptValue::Text(dir));
     // The style picks the template. The web root checked at the end differs between the two and
     // shows that the right one was taken.
-    request.Set("style", ScriptValue::Text(english ? "英文" : "中文"));
+    request.Set("style", ScriptValue::Text(c.english ? "英文" : "中文"));
     request.Set("title", ScriptValue::Text("站点"));
     request.Set("port", ScriptValue::Int(8081));
     // The two switches get opposite values, so exchanging them or writing one value for both is
-    // noticed.
-    request.Set("upload", ScriptValue::Bool(false));
-    request.Set("open_windows_log", ScriptValue::Bool(true));
+    // noticed. Each language has both pairs, so a fixed pair that ignores the request is noticed
+    // too.
+    request.Set("upload", ScriptValue::Bool(c.upload));
+    request.Set("open_windows_log", ScriptValue::Bool(c.windows_log));
     request.Set("log_store_days", ScriptValue::Int(7));
     request.Set("moban_ext", ScriptValue::Text(".tpl"));
     const ScriptValue made = CreateSite(app_, request);
@@ -154,14 +167,14 @@
     // GBK. The path is therefore converted first and then cut to its parent.
     ASSERT_TRUE(site.Load(PathGetParentPath(WideToAnsi(made.Get("data").TextValue())).c_str(), "", false));
     const http_server::VHTTPServerSettings& typed = site.typed();
-    EXPECT_EQ(typed.website_name, "\xD5\xBE\xB5\xE3") << english;  // 站点
+    EXPECT_EQ(typed.website_name, "\xD5\xBE\xB5\xE3");  // 站点
     EXPECT_EQ(typed.port, 8081);
-    EXPECT_FALSE(typed.upload);
-    EXPECT_TRUE(typed.log_store_windows_log);
+    EXPECT_EQ(typed.upload, c.upload);
+    EXPECT_EQ(typed.log_store_windows_log, c.windows_log);
     EXPECT_EQ(typed.log_store_days, 7);
     EXPECT_EQ(typed.tpl_ext, ".tpl");
     // The web root comes out joined to the site directory, not as the bare relative name.
-    EXPECT_EQ(typed.web_root, PathJoin(dir, english ? "web" : "\xCD\xF8\xD2\xB3"));  // 网页
+    EXPECT_EQ(typed.web_root, PathJoin(dir, c.english ? "web" : "\xCD\xF8\xD2\xB3"));  // 网页
   }
 }
 
